When a data file has a damaged row, for instance with a separator missing, the message about an incorrect value quotes the whole field, however long it is. The same happens with a topic title in the message about too many records. The advice on how to fix the file then gets lost. Please quote at most about 120 characters and mark where text is left out. For a shortened value, also say how long it really is. In the decimal comma message, the first comma must stay in view. Messages with shorter values and titles must keep their exact present wording.

Both bad-value messages are built the same way today. badValue and commaInNumber join the list from badDataLines and then append value exactly as it arrives. tooManyRecords does the same with title, which it places in the middle of its first sentence. None of the three looks at how long the inserted text is.

That text comes from files that people edit by hand. The main file reader passes its topic field and its coefficient text, and the user file reader passes the coefficient field. These are precisely the strings that have failed some check, so they are the ones most likely to be damaged. If a separator is missing, a field can probably swallow the rest of its row, and nothing in these functions limits what happens next.

The effect is worst in commaInNumber, because its tip about the decimal point comes after the value. With a coefficient of several thousand characters, the one sentence that tells the user to use a decimal point ends up below a wall of text. In tooManyRecords, a very long title pushes the words "je příliš mnoho vět!" far away from the topic number, and the sentence stops being readable.

I want the limit here and not in the readers. The readers hand over the real field, which is the right thing for them to do, and how much of it a person should see is a question of message wording. Limiting it here also covers both readers at once and leaves every signature as it is.

The simplest solution would be to keep the first 120 characters. That is fine for badValue, where the start of the field is the natural thing to look for in the file. It is wrong for commaInNumber: if the first comma lies beyond the cut, the message complains about a comma that it does not show. The excerpt therefore needs a starting position, and commaInNumber has to choose one that keeps the comma inside.

So I use one helper, excerpt, which takes the text and a desired start. Text of at most kMaxShown code units, which is 120, comes back untouched. For longer text, the start is clamped between zero and the last position that still leaves a full window, and an ellipsis marks each side where something is missing. badValue and tooManyRecords ask for position 0, while commaInNumber asks for kBeforeComma, which is 40, places before the first comma.

The clamp also takes care of the awkward starts. For the ordinary value "12,5" the comma is at index 2, so the requested start is -38, but the value has only four characters and is returned before the start matters. For a long value with an early comma, the negative start becomes zero. If there were no comma at all, indexOf would return -1 and the excerpt would again begin at zero, so the function does not depend on the caller having checked.

Take a coefficient of 300 characters whose first comma is at index 200. Today all 300 characters are quoted. With the window, the excerpt covers indexes 160 to 279, with an ellipsis on both sides and the comma 40 characters in. If the comma is at index 290 instead, the requested start of 250 is pulled back to 180, so the excerpt runs to the end of the value and has only the leading ellipsis.

An ellipsis alone is ambiguous, since the user may think that the character stands in the file. A shortened value is therefore followed by its own line giving the full length. For a topic field of 5000 digits, badValue quotes the first 120, then an ellipsis, and then says "Hodnota je zkrácena, celkem má 5000 znaků." The number is useful in itself, because a length like that points to a missing separator and not to a mistyped digit.

The title gets no such line. It sits inside a sentence that continues after it, and the message already gives the topic number, which is enough to find the section. The ellipsis at the end of the title is sufficient there, so the excerpt goes directly into the existing sentence.

QString counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character at the edge. I check both ends and move the affected one inwards by one unit, so the excerpt never exceeds the limit. The comma cannot be lost this way, because only half of a pair is ever dropped. The length note skips low surrogates, so that it counts characters as the user understands them. Even if a shortened value consisted only of pairs, the count would be well above four, so the Czech genitive plural "znaků" is always correct.

The order of assembly needs some care. joinLines puts CR LF after each part, so if the value went into the list, the message would gain a trailing line break that it does not have now. I keep appending the value after joining, in one function, badDataText, that both messages share. The length note brings its own "\r\n" in front, just as the tip already does, and it is empty when nothing was cut. In the comma message the tip therefore still comes last.

For a value or title within the limit, the result is identical to today's text, character for character: excerpt returns its argument and the note is an empty string. Any test that compares whole messages for ordinary values should therefore keep passing. The comments on badDataLines and at the top of the source describe who appends the value, so they have to be reworded to match.

Tests should pin down the boundary first: a value of exactly 120 characters is quoted whole without a note, and one of 121 is shortened and reports 121. For commaInNumber, I would check commas near the start, in the middle and near the end of a long value, and assert that the comma is in the text and that the tip closes it. One case with a surrogate pair across the cut and one with an overlong title cover the rest.

@@ -1,28 +1,84 @@
 /*
  * Builds the Czech message texts that the data file readers show, each function returning one
- * QString made by joining a list of lines with joinLines. badValue and commaInNumber share the
- * block from badDataLines and add the offending value after joining. errorText gives the error
- * part shared by fileMissing, loadError and userFileError. No function keeps state, so they can be
- * called in any order.
+ * QString made by joining a list of lines with joinLines. badValue and commaInNumber share
+ * badDataText, which joins the block from badDataLines and adds the offending value after it.
+ * Values and topic titles come from the data file and can be of any length, so excerpt limits how
+ * much of them a message quotes. errorText gives the error part shared by fileMissing, loadError
+ * and userFileError. No function keeps state, so they can be called in any order.
  */
 #include "catalogue/readermessages.h"
 
 #include "common/textutil.h"
 
+#include <algorithm>
+
 namespace tolvarin::readermessages {
 
 namespace {
 
+// The longest piece of a value or title that a message quotes, in UTF-16 code units. Longer text is
+// cut to this length, and an ellipsis marks each side where something is left out.
+constexpr qsizetype kMaxShown = 120;
+
+// How much of an overlong coefficient is quoted before its first comma.
+constexpr qsizetype kBeforeComma = 40;
+
+static_assert(kBeforeComma < kMaxShown, "the comma must lie inside the excerpt");
+
+// Whether a cut just before index at would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text itself if it is short enough, otherwise the part of it that starts at from. A start
+// outside the text, or too near its end to fill the excerpt, is moved to the nearest one that fits.
+QString excerpt(const QString& text, qsizetype from)
+{
+    if (text.size() <= kMaxShown) return text;
+
+    qsizetype begin = std::clamp<qsizetype>(from, 0, text.size() - kMaxShown);
+    qsizetype end = begin + kMaxShown;
+    // Both ends move inwards, so the excerpt never grows over the limit.
+    if (splitsPair(text, begin)) ++begin;
+    if (splitsPair(text, end)) --end;
+
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0) shown.prepend(QStringLiteral("…"));
+    if (end < text.size()) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// The line that follows a shortened value, with its line break in front; empty for a value that
+// excerpt leaves whole.
+QString shortenedNote(const QString& value)
+{
+    if (value.size() <= kMaxShown) return QString();
+
+    // A surrogate pair is one character to the user, so its second half is not counted. The count
+    // is always far above 4, which makes the genitive plural right.
+    const auto characters =
+        std::count_if(value.cbegin(), value.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    return QStringLiteral("\r\nHodnota je zkrácena, celkem má ") + QString::number(characters) +
+           QStringLiteral(" znaků.");
+}
+
 QStringList badDataLines(int line, const QString& fileName)
 {
-    // The last entry is a label with nothing after it: callers append the value to the joined
-    // text, so the value stands on that same last line. The empty strings are empty lines of the
-    // list.
+    // The last entry is only a label: badDataText appends the value to the joined text. The empty
+    // strings are empty lines of the list.
     return {QStringLiteral("Načtena nekorektní data"), QString(),
             QStringLiteral("Při načítání dat byl na řádku ") + QString::number(line) +
                 QStringLiteral(" načten špatný datový typ."),
             QStringLiteral("Proveďte opravu v souboru ") + fileName + QLatin1Char('.'), QString(),
             QStringLiteral("Načtená hodnota: ")};
+}
+
+// The whole bad data message; from is where the excerpt of an overlong value should start.
+QString badDataText(int line, const QString& fileName, const QString& value, qsizetype from)
+{
+    // The value is not an entry of the list, because joinLines would end it with a line break.
+    return joinLines(badDataLines(line, fileName)) + excerpt(value, from) + shortenedNote(value);
 }
 
 QString errorText(ErrorCode error)
@@ -36,22 +92,26 @@
 
 QString badValue(int line, const QString& fileName, const QString& value)
 {
-    return joinLines(badDataLines(line, fileName)) + value;
+    return badDataText(line, fileName, value, 0);
 }
 
 QString commaInNumber(int line, const QString& fileName, const QString& value)
 {
+    // The excerpt of an overlong value has to show the comma that the message is about. A start
+    // before the value, also when indexOf finds no comma, means its beginning.
+    const qsizetype from = value.indexOf(QLatin1Char(',')) - kBeforeComma;
     // The tip comes after the value, which is itself appended outside joinLines, so its line break
     // has to be written here.
-    return joinLines(badDataLines(line, fileName)) + value + QStringLiteral("\r\nTip: Použijte desetinnou tečku.");
+    return badDataText(line, fileName, value, from) + QStringLiteral("\r\nTip: Použijte desetinnou tečku.");
 }
 
 QString tooManyRecords(int topic, const QString& title, const QString& fileName)
 {
     // For topic 7 titled "Tlak" the first line reads "V tématu 7 Tlak je příliš mnoho vět!", with
     // a space between number and title.
-    return joinLines({QStringLiteral("V tématu ") + QString::number(topic) + QLatin1Char(' ') + title +
-                          QStringLiteral(" je příliš mnoho vět!"),
+    // An overlong title is cut without a note on its length, since the sentence goes on after it.
+    return joinLines({QStringLiteral("V tématu ") + QString::number(topic) + QLatin1Char(' ') +
+                          excerpt(title, 0) + QStringLiteral(" je příliš mnoho vět!"),
                       QString(), QStringLiteral("Další řádky v tématu nebudou načteny."),
                       QStringLiteral("Smažte nepotřebné řádky ze souboru ") + fileName + QLatin1Char('.')});
 }
